The self-tests for the two test servers start both on the default loopback address and let the kernel choose the port. The address that both constructors accept and the port that MisbehavingServer accepts are therefore unverified, as is an explicit Stop(). Tests that need a second host, or a server that comes back on a known port, would rest on unchecked behaviour. Please cover both servers on another loopback address, two servers sharing a port number on different addresses, stopping one while the other keeps answering, and starting a server on a stopped one's port. Existing checks must stay.

The self-tests exist so that other tests can trust the servers they lean on. MisbehavingServer takes an address and a port in its constructor, and SilentListener takes an address. The silent test declares a plain `SilentListener silent;`, so it exercises the default address alone. The misbehaving server is likewise started without arguments throughout this file. A broken address or port argument would therefore pass unnoticed here and surface later as a confusing failure in some unrelated test.

The failures I have in mind are simple ones. A server could bind 127.0.0.1 whatever address it is given, or it could bind correctly while Url still spells out the default address. A requested port could also be ignored in favour of one that the kernel picks. With default arguments, the first two mistakes give exactly the same result as correct code, so no check on a default server can tell them apart. The tests have to pass a value that differs from the default.

For that value I take 127.0.0.2 and name it `kOtherAddress`. Both headers describe the address as 127.x.y.z, so this is within what the constructors promise. It also needs no setup on Linux, where the whole 127 block is loopback. The child process support relies on PR_SET_PDEATHSIG, which is a Linux facility, so I am not giving up portability that the tests have today.

The strongest arrangement for MisbehavingServer is two servers at once. The first starts with defaults and gets a port from the kernel, and the second asks for that same number on `kOtherAddress`. If the address argument were ignored, the second server would try to bind an endpoint that is already in use, and its constructor would probably throw. If the port argument were ignored, the comparison of the two port() values would almost certainly fail. One setup therefore covers both arguments.

I prefer this to inventing a fixed port number. A constant could be occupied on any developer machine, and the failure would say nothing about the server. A number that the kernel has just handed out on one loopback address is very likely to be free on the other as well. A small race with other processes remains in principle, but a hard-coded number would be clearly worse.

Url deserves its own check, because its header promises the form "http://<address>:<port>" followed by the path and query. I build the expected text independently in `UrlAt`, from the address, the port and the target. Suppose the kernel picks port 40001. The default server must then return http://127.0.0.1:40001/ok/a for "/ok/a", and the second server must return http://127.0.0.2:40001/ok/a. A Url with the default address baked in would satisfy the first comparison and fail the second.

Matching URLs do not prove which process answers, so each server also gets one raw request. I ask the first for 100 bytes with seed 1 and the second for 100 bytes with seed 2, and I compare each body with DeterministicBytes for its seed. The bodies alone would not expose crossed traffic, because either server would honour either seed. The logs do expose it: each server must hold exactly one request, with its own target, on connection 1.

Stop() is the other public operation worth pinning down here, and its header says that later connections are refused. The existing process test covers the destructor, which is a different entry point. With two servers on one port number I can check more than refusal. After Stop() on the first server, its process must be gone and curl must exit with 7, while the second server must still return its 64 bytes. That shows that stopping acts on one server and not on everything that shares the port.

The pid and the URL have to be read before Stop(). ScriptServer returns -1 from pid() when it holds no process, and I do not know whether Stop() drops the process object or only ends it. Reading both values first makes the test independent of that choice. The destructor still runs on a stopped server at the end of the test. That is probably harmless, since ChildProcess documents its own Stop as safe to call more than once.

The remaining use of the port argument is a server that goes away and comes back. I start one server, remember its port, stop it, and start another on 127.0.0.1 with that number. The new server must report the same port, answer with a 200 status line and the right 32 bytes, and log the request as its connection 1. I send no traffic to the first server, so the bind does not depend on how sockets in TIME_WAIT are treated. That question is separate from whether the argument works.

For SilentListener the present test already has the right measurement. It runs curl with a connect timeout of 1 second, expects exit code 28 and requires at least 900 milliseconds to pass. I want the same measurement on both addresses, so I move it into `ExpectUnanswered`, which takes the listener. Copying the body into a second test would also work, but the two copies could drift apart. The test on the default address keeps its name and its two expectations.

Here the outcome separates a working listener from a broken one. Today `silent.Url("/x")` leads curl to 127.0.0.1, and the expected result is 28. With `kOtherAddress`, a listener that bound 127.0.0.1 but advertised 127.0.0.2 would normally have nothing at the advertised endpoint, so curl would be refused and exit with 7. If both the bind and the URL ignored the argument, curl would still exit with 28. For that reason the new test also compares the URL with `UrlAt` for the other address.

Because the helper now serves two tests, a failure inside it would point at the same line for both. I put a SCOPED_TRACE with the listener's URL at its top, so the message names the address concerned. The helper creates its own TempDir, which keeps each run separate. In terms of includes, `UrlAt` uses std::to_string and uint16_t, so I include <string> and <cstdint> directly instead of relying on the support headers for them.

The price is some running time. RawExchange waits `kQuiet`, which is 700 milliseconds, when a connection stays open, and the four raw requests to /ok probably all end that way. That comes to about 2.8 seconds, and the second silent attempt costs about one more second. I accept this, because a shorter wait would make the raw reads fragile on a loaded machine. The comment at the top of the file also has to mention addresses, ports and stopping, since it lists what the further tests check.

@@ -3,14 +3,17 @@
  * MisbehavingServer path mode writes, and how the connection ends. RunCurl drives the server the
  * way an ordinary HTTP client does, and Requests() shows what the server logged. The mode comes
  * from the target's path, and its parameters come from the query: size, cut, status, times, rate
- * and seed. Further tests check that destroying the server ends its process and that
- * SilentListener leaves connection attempts hanging.
+ * and seed. Further tests check that MisbehavingServer stands on the address and port it is given,
+ * that stopping or destroying it ends its process, and that SilentListener leaves connection
+ * attempts hanging on whichever loopback address it is given.
  */
 #include "tests/support/misbehaving_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/deterministic_content.h"
 #include "tests/support/silent_listener.h"
@@ -24,6 +27,15 @@
 // This is how long RawExchange waits without a new byte before it reports kTimedOut. Rows that
 // leave the connection open end this way, so each of them costs at least this much time.
 constexpr auto kQuiet = std::chrono::milliseconds(700);
+// A loopback address other than the servers' default, 127.0.0.1. A server that ignored its address
+// argument would look correct on the default address but not on this one.
+constexpr char kOtherAddress[] = "127.0.0.2";
+
+// Spells out the URL expected from a server at address:port, independently of the servers' own
+// Url(). For example, UrlAt("127.0.0.2", 40001, "/x") gives "http://127.0.0.2:40001/x".
+std::string UrlAt(const std::string& address, uint16_t port, const std::string& target) {
+  return "http://" + address + ":" + std::to_string(port) + target;
+}
 
 // Builds a minimal GET and adds a Range header only when one is given. For example, Get("/x",
 // "bytes=0-9") gives "GET /x HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n", and the final blank
@@ -156,6 +168,64 @@
   EXPECT_EQ(requests[1].connection, requests[2].connection);
 }
 
+TEST(MisbehavingServerTest, StandsOnTheAskedAddressAndPort) {
+  MisbehavingServer first;
+  // The same port number on another address is a different endpoint, so both servers can run at
+  // once. This works only if the second one honours both of its arguments.
+  MisbehavingServer second(kOtherAddress, first.port());
+  EXPECT_EQ(second.port(), first.port());
+  EXPECT_EQ(first.Url("/ok/a"), UrlAt("127.0.0.1", first.port(), "/ok/a"));
+  EXPECT_EQ(second.Url("/ok/a"), UrlAt(kOtherAddress, first.port(), "/ok/a"));
+
+  const std::string to_first = "/ok/first?size=100&seed=1";
+  const std::string to_second = "/ok/second?size=100&seed=2";
+  const auto from_first = RawExchange("127.0.0.1", first.port(), Get(to_first), kQuiet);
+  const auto from_second = RawExchange(kOtherAddress, second.port(), Get(to_second), kQuiet);
+  EXPECT_EQ(BodyOf(from_first.bytes), DeterministicBytes(0, 100, 1));
+  EXPECT_EQ(BodyOf(from_second.bytes), DeterministicBytes(0, 100, 2));
+
+  // Each server logs its own request and not the other's, and counts its own connections.
+  const auto first_log = first.Requests();
+  const auto second_log = second.Requests();
+  ASSERT_EQ(first_log.size(), 1u);
+  ASSERT_EQ(second_log.size(), 1u);
+  EXPECT_EQ(first_log[0].target, to_first);
+  EXPECT_EQ(second_log[0].target, to_second);
+  EXPECT_EQ(first_log[0].connection, 1u);
+  EXPECT_EQ(second_log[0].connection, 1u);
+}
+
+TEST(MisbehavingServerTest, StopEndsOnlyTheServerItIsCalledOn) {
+  TempDir scratch;
+  MisbehavingServer stopped;
+  MisbehavingServer running(kOtherAddress, stopped.port());
+  // The pid and URL are read while the server still runs.
+  const int pid = stopped.pid();
+  const std::string url = stopped.Url("/ok/a");
+  stopped.Stop();
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_EQ(RunCurl(scratch, {url}).exit_code, 7);
+  // The server with the same port number on the other address must still answer.
+  const auto reply =
+      RawExchange(kOtherAddress, running.port(), Get("/ok/b?size=64&seed=3"), kQuiet);
+  EXPECT_EQ(BodyOf(reply.bytes), DeterministicBytes(0, 64, 3));
+}
+
+TEST(MisbehavingServerTest, TakesOverThePortOfAStoppedServer) {
+  MisbehavingServer before;
+  const uint16_t port = before.port();
+  before.Stop();
+  MisbehavingServer after("127.0.0.1", port);
+  EXPECT_EQ(after.port(), port);
+  const auto reply = RawExchange("127.0.0.1", port, Get("/ok/c?size=32&seed=5"), kQuiet);
+  EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200", 0), 0u) << reply.bytes.substr(0, 200);
+  EXPECT_EQ(BodyOf(reply.bytes), DeterministicBytes(0, 32, 5));
+  // The new server starts its own log and its own connection count.
+  const auto requests = after.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].connection, 1u);
+}
+
 TEST(MisbehavingServerTest, StopsLeavingNoProcess) {
   TempDir scratch;
   auto server = std::make_unique<MisbehavingServer>();
@@ -169,9 +239,11 @@
   EXPECT_EQ(RunCurl(scratch, {url}).exit_code, 7);
 }
 
-TEST(SilentListenerTest, LeavesConnectionAttemptsUnanswered) {
-  TempDir scratch;
-  SilentListener silent;
+// Checks that a connection attempt to `silent` hangs until curl gives up. The trace names the
+// listener's URL, because more than one test calls this.
+void ExpectUnanswered(const SilentListener& silent) {
+  SCOPED_TRACE(silent.Url("/x"));
+  TempDir scratch;
   const auto started = std::chrono::steady_clock::now();
   // The 1 s connect timeout bounds the wait. Exit 28 after at least 900 ms shows the attempt hung
   // rather than being refused at once.
@@ -180,5 +252,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
 }
 
+TEST(SilentListenerTest, LeavesConnectionAttemptsUnanswered) {
+  SilentListener silent;
+  ExpectUnanswered(silent);
+}
+
+TEST(SilentListenerTest, LeavesAttemptsUnansweredOnTheAskedAddress) {
+  SilentListener silent(kOtherAddress);
+  EXPECT_EQ(silent.Url("/x"), UrlAt(kOtherAddress, silent.port(), "/x"));
+  ExpectUnanswered(silent);
+}
+
 }  // namespace
 }  // namespace mdtest
